The visit form test that imitates another desk registering an exit gives the year file a later modification time, but the record is still buffered at that point. Closing the file writes it out and the time falls back to the present. The size does not change either, so whether the form notices the change depends on how finely the disk keeps time, and the test can fail by chance. A card changed from another desk should reliably carry a later time. Please also cover a save on a different record, which must not offer a reload of the card shown.

The test aCardChangedOnDiskIsToldAndReloaded plays the part of another desk by hand. It opens 2014.vis with a QFile, reads the first record, sets DataUsc and OraUsc, seeks back to 0, writes the record, and then calls setFileTime with the current time plus five seconds. The five seconds are there so that the next tick sees a file that is clearly newer than the one the form looked at before.

The order of these calls defeats that purpose. The QFile is opened without the Unbuffered flag, so file.write only places the bytes of the record in its buffer. The comment in the block says as much: the buffered bytes reach the disk when the file closes at the end of the block. That is after setFileTime, and a write sets the modification time to the present, so the time chosen by the test is overwritten a moment after it is set.

This matters because the form recognises a changed file by its stamp, which is the size and the modification time. The record is rewritten in place, so the size is the same before and after, and the modification time is the only thing left that can differ. The form remembers the stamp from its last look, probably at the first tick, and the change comes very shortly afterwards.

Take a file last modified at 10:00:00.000, with the other desk writing within the next few milliseconds. Under the present lines the time is first set to about 10:00:05, then closing the file flushes the record and the time returns to about 10:00:00.003. On a file system or kernel that keeps time more coarsely than that, it returns to 10:00:00.000, which equals the remembered time. In that case the tick has nothing to notice, and QVERIFY(reload->isVisible()) fails although the form is right.

The smallest remedy would be a flush before setFileTime. I prefer not to stop there, because the block has other weak points. It ignores the result of file.write, and it copies a full record out of file.read without checking how many bytes came back, so a short read would make std::copy_n run past the end of the buffer. The test aCardChangedElsewhereIsNotWrittenBack already changes a stored record through updateRecord, which goes through the data folder's disk and reports whether it succeeded. That is also closer to what a real second desk does.

So I put the step into one helper, changeElsewhere, which takes the path, the position counted from one, the disk and the change to make. It notes the modification time first, lets updateRecord store the record, and only then opens the file again to set the time. Nothing is written through that second QFile, so closing it has no buffered bytes to flush and the time stays as set.

The new time is the noted one plus five seconds, not the clock plus five seconds. This makes the difference from the earlier stamp certain instead of likely. In the example above, a file at 10:00:00.000 goes to 10:00:05.000, and a second change right after it goes to 10:00:10.000. With the clock as the base, two changes in quick succession could both land on roughly the same moment five seconds ahead, which would bring the original weakness back.

The helper returns a bool instead of checking inside itself. A failed QVERIFY in a helper leaves only the helper, and the calling test would go on to blame the form for a change that was never made. With QVERIFY around the call, the test stops at the step that failed. The last condition in the helper reads the modification time back and requires it to be later than the noted one, so a file system that refuses or loses the new time is reported at that point as well.

I also move the anonymisation in aCardChangedElsewhereIsNotWrittenBack onto the helper, so that both tests change a stored card in the same way. The fields it empties and the record it touches stay the same. The bytes kept in anonymised are still read after the change, and a modification time has no influence on them, so the comparison that follows keeps its meaning.

A reliable stamp also makes another case worth testing: a save on a record other than the one shown. The file is newer, but the card on the screen still matches its own record. The form keeps what its bound record read as and looks at that record again, and its warning says that the card itself was modified, so it should stay silent here. With the old way of changing the file, a silent form would have proved little, because it might simply have missed the change.

The new test, aChangeToAnotherCardIsNotTold, stores Verdi and Neri, shows Verdi, and registers an exit on record 2. After the tick the reload button must still be hidden. It then registers an exit on record 1 and ticks again, and now the button must appear with the usual text in panInfo. The second half guards against a form that stops following the file once it has looked at a change that did not concern its card. The test also checks that the position stays 1 and that OraUsc stays empty, since a stored value is never put on the card unasked.

Both tests that register an exit share registerExit, which keeps the date 19/05/2014 and the time 18:00 that the reload rows already expect. The existing assertions of both older tests remain as they are. QFileInfo needs its own include, and the file otherwise uses only what it already has.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +90,36 @@
         bytes += r.bytes();
     }
     writeBytes(path, readBytes(path) + bytes);
+}
+
+// The change another desk makes to a card when its visitor leaves.
+void registerExit(CountedRecord& r) {
+    r.setText(F::DataUsc, "19/05/2014");
+    r.setText(F::OraUsc, "18:00");
+}
+
+// Changes record `position`, counted from one, as a save at another desk does. The file keeps its
+// size, so only its modification time tells that it changed; two writes close together may get the
+// same one, so it is set to 5 seconds after the time the file had before. False when any step
+// fails.
+bool changeElsewhere(const QString& path, int position, DiskSteps& disk,
+                     void (*change)(CountedRecord&)) {
+    const QDateTime before = QFileInfo(path).lastModified();
+    const auto stored = updateRecord(
+        path, F::layout(), position,
+        [change](CountedRecord& r) {
+            change(r);
+            return true;
+        },
+        disk);
+    if (!stored)
+        return false;
+    // The record is already written and nothing goes through this file: bytes still buffered here
+    // would be written on closing and bring the time back to the present.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime) &&
+           QFileInfo(path).lastModified() > before;
 }
 
 // Two cards of Laura Bianchi, the second with her code in small letters
@@ -153,6 +184,7 @@
     void aScanOverEditsNotSavedAsksFirst();
     void aCardChangedOnDiskIsToldAndReloaded_data();
     void aCardChangedOnDiskIsToldAndReloaded();
+    void aChangeToAnotherCardIsNotTold();
 };
 
 void TestTfrmRegistro::arrivalPreparesABlankCard() {
@@ -639,14 +671,10 @@
     QCOMPARE(d.edit("Cognome")->text(), QStringLiteral("Secondo"));
     // Empties surname and name of record 2 directly in the file, counting from one, as a different
     // desk would do while the card is open.
-    QVERIFY(updateRecord(
-        path, F::layout(), 2,
-        [](CountedRecord& r) {
-            r.setText(F::Cognome, QString());
-            r.setText(F::Nome, QString());
-            return true;
-        },
-        d.t.disk));
+    QVERIFY(changeElsewhere(path, 2, d.t.disk, [](CountedRecord& r) {
+        r.setText(F::Cognome, QString());
+        r.setText(F::Nome, QString());
+    }));
     const QByteArray anonymised = d.file();
     d.edit("Tessera")->setText("B-12");
     // The answer is queued first because the question comes up, and is answered, during the click
@@ -802,6 +830,32 @@
     QCOMPARE(d.file(), file);
 }
 
+// The file is newer after any save, but only a change to the record on the screen concerns the
+// card.
+void TestTfrmRegistro::aChangeToAnotherCardIsNotTold() {
+    Desk d;
+    const QString path = d.t.path("2014.vis");
+    addVisits(path, {"Verdi", "Neri"});
+    d.click("cmdPrimo");
+    QCOMPARE(d.edit("Cognome")->text(), QStringLiteral("Verdi"));
+    auto* reload = d.form.findChild<QPushButton*>("btnRicarica");
+    d.t.ticker.tick();
+
+    QVERIFY(changeElsewhere(path, 2, d.t.disk, registerExit));
+    d.t.ticker.tick();
+    QVERIFY(!reload->isVisible());
+
+    // Having looked once for nothing, the form still notices a change to its own record.
+    QVERIFY(changeElsewhere(path, 1, d.t.disk, registerExit));
+    d.t.ticker.tick();
+    QVERIFY(reload->isVisible());
+    QCOMPARE(d.form.findChild<QLabel*>("panInfo")->text(),
+             QStringLiteral("Attenzione: la scheda è stata modificata in "
+                            "archivio dopo essere stata letta."));
+    QCOMPARE(d.edit("OraUsc")->text(), QString());
+    QCOMPARE(d.position(), QStringLiteral("1"));
+}
+
 // The rows follow the note: kept when the user answers No, gone when the stored card is shown, and
 // never there in the first row.
 void TestTfrmRegistro::aCardChangedOnDiskIsToldAndReloaded_data() {
@@ -829,23 +883,7 @@
     QVERIFY(!reload->isVisible());
 
     // Another desk registers Verdi's exit.
-    F now;
-    {
-        // The inner block closes the file at its end, so the bytes still buffered are on disk
-        // before the next tick looks at it.
-        QFile file(d.t.path("2014.vis"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Starts from the bytes of the first record, so only the two exit fields differ from the
-        // card on the screen. Reading moved the file position, which is why it goes back to 0
-        // before writing.
-        std::copy_n(file.read(now.bytes().size()).constData(), now.bytes().size(), now.data());
-        now.setText(F::DataUsc, "19/05/2014");
-        now.setText(F::OraUsc, "18:00");
-        QVERIFY(file.seek(0));
-        file.write(now.bytes());
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                 QFileDevice::FileModificationTime));
-    }
+    QVERIFY(changeElsewhere(d.t.path("2014.vis"), 1, d.t.disk, registerExit));
     if (edited)
         d.edit("Note")->setText("Da richiamare");
     // The change is noticed at this tick, whether or not the card has been edited; the form only
